Several hand-off functions report a result that does not match what happened. qp3param_write answers 1, "no settings", even when an earlier qp3param could not be deleted and is still there. transfer_write_form reports success for an empty form name, or for text containing a line break, Ctrl-Z or zero byte. transfer_read_list returns a list cut short by a read error as if it were complete. transfer_take_form hands over a form although its file could not be deleted, so the form can come back at the next start. Each of these should be reported as a failure through the existing result codes.

These functions pass small files between programs that run one after the other, so the return value is the only moment at which a failed hand-off can be noticed. In four places that value is wrong. qp3param_write ignores the result of file_delete, transfer_write_form checks nothing before it writes, transfer_read_list closes the stream and returns 0 without asking whether reading failed, and transfer_take_form discards the result of file_delete after it has already assigned text.

In qp3param_write the harm appears when the settings file cannot be read or is empty. The function then returns 1, which should mean that no qp3param is left. If the delete failed, the old file is still there with its old arguments. I remember the failed delete in a local flag and return -1 from that branch when it is set. I considered returning -1 straight after the failed delete, but with readable settings file_rewrite can still replace the old contents, and its own result already tells success from failure. Giving up early would take that chance away.

transfer_write_form joins the directory and the name and writes whatever comes out. With the directory C:\FORMS and an empty name it writes the nine characters C:\FORMS\ and returns 0, so the reader gets a directory in place of a form. With my change the same call returns -1 and writes nothing. A Ctrl-Z in the text is just as bad, because a text-mode read stops there and the form cannot come back whole. I test the joined text and not only the name, since a bad character in the directory spoils the line equally.

transfer_write_list already refuses line breaks, Ctrl-Z and zero bytes in its names. Rather than repeat the two find calls, I move them into a small helper in the anonymous namespace, reads_back_as_line, and use it in both writers. For the list, the condition stays logically the same: the length limit and the end mark comparison remain beside the helper call, so the same names are refused as before. I leave both of those out of the single-form check, because they concern the list format and its line buffer.

For transfer_read_list, take a file with INVOICE and ORDER where the read fails after the first line. Today names holds only INVOICE and the result is 0, so the caller works on half the list without knowing it. With the change, stream_error is asked before the stream is closed, names is cleared and the result is 1. I clear the names because a partial list looks exactly like a shorter complete one. The manager already branches on any nonzero result, so a new code is unnecessary. An ordinary end of file is not a stream error and still returns 0.

transfer_take_form needs its last steps in the other order. If the text is assigned first and the delete then fails, the caller gets the form and the file stays, ready to supply the same form at the next start. I delete first and assign text only when that succeeds; otherwise the function returns 1. The cost is that the launcher starts without the form in that case, since it returns an empty value for any nonzero result. I accept that, because taking a form is supposed to use it up, and a form that keeps reopening is harder to explain than one that does not open.

The callers can stay as they are. The manager turns any nonzero result of transfer_write_form into 1, and the main menu ignores the result of qp3param_write, so it gains nothing until it looks at the value. Any description elsewhere that ties result 1 of transfer_read_list to a failed open alone probably has to be checked.

Tests should pin that an empty name and a name with a line feed, a Ctrl-Z or a zero byte each give -1 and leave an existing transfer file untouched, and that ordinary names still give 0. A qp3param that cannot be deleted, combined with missing settings, should give -1, while a deletable one should still give 1. The read error and the failed delete in transfer_take_form are harder to provoke and probably need some support from the platform layer.

@@ -18,15 +18,25 @@
 // A single-form file is far smaller; a bigger one is left alone without being read.
 constexpr long transfer_read_max = 65536;
 
+// True when a text-mode read gives the text back whole and as one line: it holds no line break,
+// Ctrl-Z or zero byte.
+bool reads_back_as_line(const std::string& text) {
+    return text.find_first_of("\r\n\x1a") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 int qp3param_write() {
-    if (platform::file_exists(param_file_name)) platform::file_delete(param_file_name);
+    // An earlier file that cannot be deleted may still be replaced below. Without settings to
+    // replace it with, it stays with its old arguments, and that is a failure.
+    const bool stale = platform::file_exists(param_file_name) && platform::file_delete(param_file_name) != 0;
 
     // The work buffer is 100 bytes; a longer file is read only that far.
     std::vector<uint8_t> buffer;
     platform::WholeRead read = platform::file_read_whole(settings_file_name, 100, buffer, platform::open_read_write);
-    if ((read != platform::WholeRead::ok && read != platform::WholeRead::too_long) || buffer.empty()) return 1;
+    if ((read != platform::WholeRead::ok && read != platform::WholeRead::too_long) || buffer.empty()) {
+        return stale ? -1 : 1;
+    }
     const std::size_t got = buffer.size();
 
     std::string bytes;
@@ -41,6 +51,9 @@
     std::string text = directory;
     if (text.empty() || text.back() != '\\') text += '\\';
     text += name;
+    // Without a name the directory itself would be taken for a form; a text that does not read back
+    // as one line would name another form or none.
+    if (name.empty() || !reads_back_as_line(text)) return -1;
     return platform::file_rewrite(transfer_file_name, {text.data(), text.size()}) ? 0 : -1;
 }
 
@@ -50,8 +63,8 @@
         return 0;
     }
     for (const std::string& n : names) {
-        if (n.size() >= list_line_buffer - 1 || n.find_first_of("\r\n\x1a") != std::string::npos ||
-            n.find('\0') != std::string::npos || n.compare(0, 8, transfer_end_mark) == 0) {
+        if (n.size() >= list_line_buffer - 1 || !reads_back_as_line(n) ||
+            n.compare(0, 8, transfer_end_mark) == 0) {
             return -1;
         }
     }
@@ -76,7 +89,14 @@
         name = trim_blanks(name);
         if (!name.empty()) names.push_back(name);
     }
+    // A read error ends the lines as the end of the file does, but the names are then only a part
+    // of the list: none of them is handed on.
+    const bool failed = platform::stream_error(s);
     platform::stream_close(s);
+    if (failed) {
+        names.clear();
+        return 1;
+    }
     return 0;
 }
 
@@ -98,8 +118,10 @@
     buffer.resize(got);
     std::string trimmed = trim_blanks(buffer);
     if (trimmed.size() > max_length) return 2;
+    // The text is taken only once its file is gone: a file that stays would give the same form
+    // again at the next start.
+    if (platform::file_delete(transfer_file_name) != 0) return 1;
     text = std::move(trimmed);
-    platform::file_delete(transfer_file_name);
     return 0;
 }
 
